Read DP and Write DP each spell out the same opening: the interface test, the report that it has ended, and the refusal of a keyer that cannot hold settings. Write DP also repeats the test outcome by hand in each of its refusals, so a field can easily be forgotten in one of them. We want that opening stated once for both operations, and the write's early endings built the same way the read's are. Outcomes, the order of the reported steps, and the results that callers receive must stay exactly as they are now.

`readKeyer` and `writeKeyer` open with the same three actions. Each runs `testInterface`, tells the caller `KeyerStep::Tested`, and asks `refusedKeyer` whether the keyer can hold settings. Only the last decision is shared today. The test, the step report and the translation of the optional outcome into a result are written twice, in two different styles, so a change to how an operation starts has to be made in both functions and kept in the same order by hand.

The styles differ because `readKeyer` fills one `ReadResult` as it goes, while `writeKeyer` holds `test` and `backup` in locals and assembles a fresh `WriteResult` at every exit. The refusal for the keyer, the refusal from `prepare` and the failed backup each list `.test = test` again. Nothing is wrong with these values now, but an omitted initializer would compile quietly and leave a default `InterfaceTest` in the result, whose kind is `NoAnswer`. A reader of that result would then see a keyer that did not answer, although it had.

I replace `refusedKeyer` with a template, `testForSettings`, that takes the result itself. It stores the interface test in `result.test`, reports `Tested`, and returns true when the keyer holds settings. Otherwise it sets `result.outcome` and returns false. Both operations then begin with an empty result and one condition. `ReadOutcome` and `WriteOutcome` are separate enums that both have `TestFailed` and `NeedsFirmware`, so the template takes the enum type from the `outcome` member, and callers no longer have to name it.

The decision inside it can also be simpler. `holdsSettings()` is true only for kind `Firmware` with a version of at least `kOldestSettingsVersion`, and `failed()` is false for that kind, so a keyer that holds settings can never have failed the test. I can therefore accept first and choose between the two refusals afterwards. `failed()` still has to decide that choice, because a `TooOld` keyer does not hold settings either, yet must be reported as `TestFailed`. The comment about this distinction stays, reworded for the new order.

Three inputs show that the answers do not move. For a keyer of kind `BootloaderOnly`, the present code passes the `failed()` check, stops at `holdsSettings()` and gives `NeedsFirmware`; the new code finds `holdsSettings()` false and `failed()` false, and gives `NeedsFirmware` too. Firmware version 30, reported as kind `Firmware`, takes the same path, since settings need version 31. Kind `TooOld` gives `TestFailed` in both forms. In all three cases the caller hears `Tested` once, before the refusal, and hears neither `Reading` nor `Writing`.

In `writeKeyer` the refusal from `prepare` and the failed backup now only set `result.outcome` and return, as the read's failure does. The backup goes straight into `result.backup`, so a failed one is already in the result when the function returns it. The default `keyer` state of a `WriteResult` is `Untouched`, which is what the present initializers leave there as well, so these endings still say that nothing was sent.

The last part needs care. `sendSettings` returns its own complete `WriteResult`, and assigning it over `result` would wipe the test and the backup. I keep its value in a separate `sent` and copy those two members into it, as the present code does from its locals. The alternative is to let `sendSettings` fill a result passed in, but it is a public function that the firmware upload session calls directly to restore a backup, so its signature should stay. The order also stays: `prepare` runs before the backup, and the backup is made before `Writing` is reported.

No caller has to change, because the signatures and both result types are untouched. Tests should pin down, for read and write alike, that a `TooOld` keyer ends in `TestFailed`, and that bootloader-only and version 30 keyers end in `NeedsFirmware`. For the write, it is also worth checking that `result.test` carries the keyer's version after `Refused` and after `BackupFailed`, and that a completed write carries both the test and the backup. The existing unit tests probably cover part of this already; that still has to be checked.

@@ -17,14 +17,18 @@
   if (onStep) onStep(step, test);
 }
 
-// Read and Write need a keyer whose firmware holds settings.
-template <class Outcome>
-std::optional<Outcome> refusedKeyer(const InterfaceTest& test) {
-  // TestFailed is checked first: a too-old keyer fails the test, while a bootloader-only one
-  // passes it and lands on NeedsFirmware.
-  if (test.failed()) return Outcome::TestFailed;
-  if (!test.holdsSettings()) return Outcome::NeedsFirmware;
-  return std::nullopt;
+// Read and Write begin alike: the interface test, the Tested step, then the check that the keyer's
+// firmware holds settings. False when the keyer is refused; result.outcome then says why.
+template <class Result>
+bool testForSettings(Link& link, KeyerInfo& keyer, const OnKeyerStep& onStep, Result& result) {
+  using Outcome = decltype(result.outcome);
+  result.test = testInterface(link, keyer);
+  tell(onStep, KeyerStep::Tested, result.test);
+  if (result.test.holdsSettings()) return true;
+  // A too-old keyer fails the test, while a bootloader-only one passes it and lands on
+  // NeedsFirmware.
+  result.outcome = result.test.failed() ? Outcome::TestFailed : Outcome::NeedsFirmware;
+  return false;
 }
 
 }  // namespace
@@ -44,12 +48,8 @@
 
 ReadResult readKeyer(Link& link, KeyerInfo& keyer, SettingsImage& image,
                      const OnKeyerStep& onStep) {
-  ReadResult result{.test = testInterface(link, keyer)};
-  tell(onStep, KeyerStep::Tested, result.test);
-  if (const auto refused = refusedKeyer<ReadOutcome>(result.test)) {
-    result.outcome = *refused;
-    return result;
-  }
+  ReadResult result;
+  if (!testForSettings(link, keyer, onStep, result)) return result;
   tell(onStep, KeyerStep::Reading, result.test);
   // Reading into a copy means a block that fails half way leaves the caller's image as it was.
   SettingsImage scratch = image;
@@ -67,26 +67,26 @@
 
 WriteResult writeKeyer(Link& link, KeyerInfo& keyer, SettingsImage& image,
                        const WriteOptions& options) {
-  const InterfaceTest test = testInterface(link, keyer);
-  tell(options.onStep, KeyerStep::Tested, test);
-  if (const auto refused = refusedKeyer<WriteOutcome>(test)) {
-    return {.outcome = *refused, .test = test};
-  }
+  WriteResult result;
+  if (!testForSettings(link, keyer, options.onStep, result)) return result;
   // prepare gets the caller's image itself, so any values it put in stay there even when it
   // refuses.
   if (options.prepare && !options.prepare(image)) {
-    return {.outcome = WriteOutcome::Refused, .test = test};
+    result.outcome = WriteOutcome::Refused;
+    return result;
   }
   // Comes after prepare, so a refused write never reads the keyer, and before anything is sent, so
   // a copy of the old settings exists first.
-  const BackupResult backup = backUpBeforeChange(link, keyer);
-  if (backup.failed())
-    return {.outcome = WriteOutcome::BackupFailed, .test = test, .backup = backup};
-  tell(options.onStep, KeyerStep::Writing, test);
-  WriteResult result = sendSettings(link, keyer, image, options.verify);
-  result.test = test;
-  result.backup = backup;
-  return result;
+  result.backup = backUpBeforeChange(link, keyer);
+  if (result.backup.failed()) {
+    result.outcome = WriteOutcome::BackupFailed;
+    return result;
+  }
+  tell(options.onStep, KeyerStep::Writing, result.test);
+  WriteResult sent = sendSettings(link, keyer, image, options.verify);
+  sent.test = result.test;
+  sent.backup = result.backup;
+  return sent;
 }
 
 WriteResult sendSettings(Link& link, KeyerInfo& keyer, const SettingsImage& image, bool verify) {
